The rig gives each sandbox start, each tarvexd -start and -stop, and each loading of loss rules a fixed 20000 ms. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild. Let the environment variable TARVEX_RIG_STEP_TIMEOUT_MS set this limit, from 1 to 3600000 milliseconds. Unset or empty keeps 20000. Any other unusable value also keeps 20000, with a message on stderr. When a sandbox start runs out of time, its error should also say so and name the limit, because today it reads like a script failure.

The limit for the rig's steps is the compile-time constant kStepTimeoutMs, 20000 ms. StartSandbox passes it to WaitChild, Start and Stop pass it to SandboxExec, and SetLoss passes it to Exec for nft. A slow machine or an instrumented daemon can need longer than that while behaving correctly, and then the step fails. Nobody running the tests can change the limit without recompiling.

The sandbox start has a second weakness. One condition covers a failed spawn, a non-zero exit and a timeout, and all three yield "sandbox: " followed by the script's log. WaitChild returns -1 when the child is still running at the limit, so the information exists but is thrown away. A script that is merely slow may leave a short or empty log, and the resulting message gives no hint that time was the problem. A configurable limit helps little if the reader cannot tell that it was reached.

I want an environment variable rather than a field in RigOptions. The need belongs to the machine, not to an individual test, and a field would have to be set by every test that builds a rig. It would also change the shared header for something that no test wants to decide. A variable applies to a whole test run and leaves all callers as they are. Simply raising the constant is the other obvious choice, but that makes a real hang slower to report on every machine and still only guesses at a sufficient number.

The constant therefore becomes kDefaultStepTimeoutMs, and a function StepTimeoutMs() supplies the limit at all four call sites. It reads the variable once, into a function-local static. The rig starts its daemons in parallel, so Start is probably called from several threads, and the language guarantees that such a static is initialised safely. Reading once also means that a bad value is reported once per process instead of at each step. The price is that changing the variable after the first step has no effect, which is fine for a setting given to the test process from outside.

Parsing is strict about what follows the number. With "60000" the limit is 60000 ms. With "60s", strtol stops at the "s", so the value is refused, a line on stderr quotes it, and 20000 applies. Taking the leading 60 instead would give a limit of 60 ms and make almost everything fail. Zero, negative numbers and anything above 3600000 are refused in the same way. The upper bound of one hour keeps the value well inside int and stops a mistyped number from effectively disabling the limit. An empty variable counts as unset and prints nothing.

Take a start script that is still running at the limit and has logged only "adding link". At present the error is "sandbox: adding link". With the variable unset, the new error is "sandbox: start not finished after 20000 ms (limit: TARVEX_RIG_STEP_TIMEOUT_MS): adding link". If the script exits with 1 after logging the same text, WaitChild returns 1 and the error stays "sandbox: adding link". A failed spawn has a negative pid, so I exclude it explicitly from the timeout wording even though its result is also set to -1.

Some behaviour around the limit stays as it is. WaitChild leaves a timed-out child running, and this change does not alter that. The 60000 ms default of WaitRunning is a separate parameter chosen by the caller, so a larger step limit does not extend the wait for the main loop. Start, Stop and SetLoss still report plain true or false.

A test should pin down that a rig comes up as before with the variable unset, and that "60s" falls back to 20000 with a message on stderr. A very small value such as 1 should normally make the sandbox start fail with the timeout wording, though a timing-based check like that needs care. Because the value is read once per process, each case needs its own process with the variable set before the first rig is constructed.

@@ -15,8 +15,31 @@
 namespace tarvex::rig {
 namespace {
 
-// Bound on each sandbox start and daemon start or stop command, in milliseconds.
-constexpr int kStepTimeoutMs = 20000;
+// Names the environment variable that replaces the default step limit.
+constexpr char kStepTimeoutVariable[] = "TARVEX_RIG_STEP_TIMEOUT_MS";
+// The step limit without that variable, and the largest one it may set, in milliseconds.
+constexpr int kDefaultStepTimeoutMs = 20000;
+constexpr int kMaxStepTimeoutMs = 3600000;
+
+// Bound on each sandbox start, daemon start or stop command and loading of loss rules, in
+// milliseconds. A slow machine can set it through the environment.
+int StepTimeoutMs() {
+  // Read once per process, so an unusable value is reported once and parallel starts agree.
+  static const int timeout_ms = [] {
+    const char* text = std::getenv(kStepTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStepTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused too: "60s" must not become 60 ms.
+    if (*end != '\0' || value < 1 || value > kMaxStepTimeoutMs) {
+      std::fprintf(stderr, "rig: %s=%s is not a number from 1 to %d, using %d\n",
+                   kStepTimeoutVariable, text, kMaxStepTimeoutMs, kDefaultStepTimeoutMs);
+      return kDefaultStepTimeoutMs;
+    }
+    return static_cast<int>(value);
+  }();
+  return timeout_ms;
+}
 
 // `base` with the keys of `over` replacing or added, as one INI section.
 std::string Section(const std::string& name, Keys base, const Keys& over) {
@@ -132,9 +155,16 @@
        "--hostname", spec_.name, "--bridge", "br0", "--addr", address_ + "/24", "--bridge-netns",
        rig_.bridge_netns(), "--gateway", kGatewayAddress, "--lifeline", std::to_string(kPassedFd)},
       log, lifeline_fd);
+  const int rc = pid < 0 ? -1 : WaitChild(pid, StepTimeoutMs());
   // A spawn failure, a non-zero exit or a timeout all report the start script's log as the error.
-  if (pid < 0 || WaitChild(pid, kStepTimeoutMs) != 0) {
-    *error = "sandbox: " + test::ReadFile(log);
+  if (rc != 0) {
+    *error = "sandbox: ";
+    // For a started child, -1 means that it was still running at the limit.
+    if (pid >= 0 && rc == -1) {
+      *error += "start not finished after " + std::to_string(StepTimeoutMs()) +
+                " ms (limit: " + kStepTimeoutVariable + "): ";
+    }
+    *error += test::ReadFile(log);
     return false;
   }
   // Set before syslog routing, so a routing failure still leaves the sandbox to be stopped by
@@ -170,7 +200,7 @@
   argv.insert(argv.end(), spec_.env.begin(), spec_.env.end());
   argv.push_back(test::TarvexdPath());
   argv.push_back("-start");
-  return test::SandboxExec(sandbox_dir_, argv, true, kStepTimeoutMs).rc == 0;
+  return test::SandboxExec(sandbox_dir_, argv, true, StepTimeoutMs()).rc == 0;
 }
 
 bool RigServer::WaitRunning(int timeout_ms) const {
@@ -179,7 +209,7 @@
 }
 
 bool RigServer::Stop() {
-  return test::SandboxExec(sandbox_dir_, {test::TarvexdPath(), "-stop"}, false, kStepTimeoutMs)
+  return test::SandboxExec(sandbox_dir_, {test::TarvexdPath(), "-stop"}, false, StepTimeoutMs())
              .rc == 0;
 }
 
@@ -283,7 +313,7 @@
   // The rules file is overwritten on each call. Because its rules first drop both loss tables,
   // each call replaces the previous setting rather than adding to it.
   test::WriteFile(rules_file, LossRules(address_, in_percent, out_percent));
-  const test::RunResult r = Exec({"/usr/sbin/nft", "-f", rules_file}, kStepTimeoutMs);
+  const test::RunResult r = Exec({"/usr/sbin/nft", "-f", rules_file}, StepTimeoutMs());
   if (r.rc != 0) std::fprintf(stderr, "rig: nft failed: %s\n", r.err.c_str());
   return r.rc == 0;
 }
